The primality tests that use GMP as their oracle spend much of their text on setting up GMP operands. Values are default-constructed under short names, filled one statement at a time, and only then used, so a line like the Fermat check in the Carmichael loop is hard to read. The primality question also repeats its round count at each use. Please make these checks read as the arithmetic they state: GMP's verdict on a number, or a power modulo a number. Every value, base and comparison checked today must stay checked, with the same outcome.

The GMP side of these tests is written in C style. `reference_spsp` declares `x`, `n`, `b` and `e` in one statement, fills three of them with `mpz_set_ui`, and then calls `mpz_powm(x, b, e, n)`. The Carmichael loop does the same with `z`, `two`, `base` and `exp`, and there `base` is really the result of the power. The random comparison and the pseudoprime table each declare a `z`, set it, and pass it to `mpz_probab_prime_p` with 30 rounds. All the inputs are plain `uint32_t` values, so none of those named objects carries information of its own.

The cause is that `mpt::Z` can be built empty, from decimal text or as a copy, but not from an integer. Each use therefore needs a declaration and a separate assignment. The shared header stays as it is, because this is a matter for one test file, and an integer constructor there would affect every suite that includes it. Small local functions give the same benefit without touching anything else.

I want three of them. `gmp_value` turns a `uint32_t` into an `mpt::Z`. `gmp_prime` asks for GMP's verdict and is the one place that holds the round count of 30. `gmp_powm` returns a power modulo a number, which is what both `reference_spsp` and the Carmichael loop need. Only `gmp_value` on its own would still leave the declare-then-call shape around each power, and the number 30 in three assertions.

Inside `gmp_powm` I use `mpz_powm_ui`, which takes the exponent as an unsigned long, so the exponent needs no GMP object. In `reference_spsp` the modulus is needed again in the squaring loop, but `mpz_mod_ui` accepts it directly, and `N` always fits. The value being reduced is a square and so never negative, which means `mpz_mod` and `mpz_mod_ui` leave the same remainder. The function then has a single GMP variable, `x`, initialised with the power it stands for.

Two small inputs show that the arithmetic is the same. For `a` = 2 and `N` = 9, `d` becomes 1 and `s` becomes 3, so `x` starts at 2. It is squared to 4 and then to 16, which reduces to 7. None of these is 8, so the answer is false under the present lines and under the new ones. For `a` = 2 and `N` = 2047, `d` is 1023 and `s` is 1. Since 2^11 is 2048, which is 1 modulo 2047, and 1023 is a multiple of 11, the power is 1 and the answer is true either way.

The lifetimes need a little care. `gmp_value` returns by value, and its temporaries live until the end of the full expression, so passing them straight into a GMP call is safe. `mpt::Z` converts implicitly to the pointer types GMP expects, and its copy constructor makes a real copy, so returning one from a function is sound. `mpz_cmp_ui` is a macro that may mention its first argument more than once. In the Carmichael loop I therefore keep the power in a named constant, `fermat`, instead of placing the call inside the macro.

The assertions keep their strength. `mpz_probab_prime_p` returns 0 for a composite, and `gmp_prime` is true exactly when the result is non-zero, so `ASSERT_FALSE(gmp_prime(c.n))` demands what the comparison with 0 demands today. The streamed messages stay. The one difference is in a failing run: the report shows a bool instead of GMP's own 1 or 2. That loses nothing useful, since any non-zero answer means the table entry is wrong.

No new test is needed, because the existing assertions already exercise all three functions. The table of fooled bases pins `reference_spsp` to true for known pairs, and the Carmichael loop pins both the power being 1 and GMP's verdict of composite. The random comparison checks `gmp_prime` against `is_prime32` over a million values. No new include is required either, as `gmp.h` is already used here.

@@ -43,20 +43,33 @@
   return r;
 }
 
+// n as a GMP integer.
+mpt::Z gmp_value(uint32_t n) {
+  mpt::Z z;
+  mpz_set_ui(z, n);
+  return z;
+}
+
+// GMP's verdict on n: false when it finds n composite (or below 2).
+bool gmp_prime(uint32_t n) { return mpz_probab_prime_p(gmp_value(n), 30) != 0; }
+
+// base^exp mod n, through GMP.
+mpt::Z gmp_powm(uint32_t base, uint32_t exp, uint32_t n) {
+  mpt::Z r;
+  mpz_powm_ui(r, gmp_value(base), exp, gmp_value(n));
+  return r;
+}
+
 // Strong probable prime test of odd N > 2 to base a, through GMP.
 bool reference_spsp(uint32_t a, uint32_t N) {
   uint32_t d = N - 1;
   int s = 0;
   while ((d & 1) == 0) d >>= 1, ++s;
-  mpt::Z x, n, b, e;
-  mpz_set_ui(n, N);
-  mpz_set_ui(b, a);
-  mpz_set_ui(e, d);
-  mpz_powm(x, b, e, n);
+  mpt::Z x = gmp_powm(a, d, N);
   if (mpz_cmp_ui(x.z, 1) == 0 || mpz_cmp_ui(x.z, N - 1) == 0) return true;
   for (int i = 1; i < s; ++i) {
     mpz_mul(x, x, x);
-    mpz_mod(x, x, n);
+    mpz_mod_ui(x, x, N);
     if (mpz_cmp_ui(x.z, N - 1) == 0) return true;
   }
   return false;
@@ -118,9 +131,7 @@
   for (int i = 0; i < 1000000; ++i) {
     // Mostly odd: even values are decided at once.
     const uint32_t n = static_cast<uint32_t>(g()) | (i % 8 != 0 ? 1u : 0u);
-    mpt::Z z;
-    mpz_set_ui(z, n);
-    ASSERT_EQ(is_prime32(n), mpz_probab_prime_p(z, 30) != 0) << n;
+    ASSERT_EQ(is_prime32(n), gmp_prime(n)) << n;
   }
 }
 
@@ -138,9 +149,7 @@
       {9080191, {31, 73}},              // 2131 * 4261: the boundary of the small list
   };
   for (const auto& c : cases) {
-    mpt::Z z;
-    mpz_set_ui(z, c.n);
-    ASSERT_EQ(mpz_probab_prime_p(z, 30), 0) << c.n << " is composite";
+    ASSERT_FALSE(gmp_prime(c.n)) << c.n << " is composite";
     for (uint32_t a : c.fooled) {
       EXPECT_TRUE(reference_spsp(a, c.n)) << c.n << " base " << a;
       EXPECT_TRUE(spsp(a, c.n)) << c.n << " base " << a;
@@ -150,13 +159,9 @@
   }
   // Carmichael numbers fool the Fermat test for every coprime base.
   for (uint32_t n : {561u, 1105u, 1729u, 41041u, 75361u, 825265u, 321197185u}) {
-    mpt::Z z, two, base, exp;
-    mpz_set_ui(z, n);
-    mpz_set_ui(two, 2);
-    mpz_set_ui(exp, n - 1);
-    mpz_powm(base, two, exp, z);
-    ASSERT_EQ(mpz_cmp_ui(base.z, 1), 0) << n << " passes the Fermat test";
-    ASSERT_EQ(mpz_probab_prime_p(z, 30), 0) << n;
+    const mpt::Z fermat = gmp_powm(2, n - 1, n);
+    ASSERT_EQ(mpz_cmp_ui(fermat.z, 1), 0) << n << " passes the Fermat test";
+    ASSERT_FALSE(gmp_prime(n)) << n;
     EXPECT_FALSE(is_prime32(n)) << n;
   }
   // The small list alone is not enough above its range, the large one is.
